Stretched pictures get clean borders, because their edge is repeated slightly beyond their area and clipped. Pictures that are fitted, shrunk to fit, drawn at a fixed scale or scaled for the crop-region view do not, so their outermost row or column can come out transparent.

Give these modes the same solid borders whenever the picture is actually resized and not rotated. Margins must stay clear, and pictures at their own size, rotated ones and crop fill must draw as today. Opaque pictures may then need no PNG bytes. If the wider drawing fails, in stretch mode too, draw the picture exactly into its area.

The comment above `DrawStretched` describes the defect: Wine's GDI+ leaves the first row or column of a picture transparent for some sizes when it is drawn exactly into an area. The function avoids this by drawing one pixel further on every side at the same scale, with mirrored tiling, and clipping the result to the area. However, the call site takes this route only when `args.Mode == kPlaceStretch`. Every other mode goes to `DrawPlaced` with the exact rectangles and null attributes, which is precisely the kind of drawing the comment warns about.

Nothing in the cause is specific to stretching. It concerns a picture scaled exactly into an area, and that also happens when a picture is fitted, shrunk to fit, drawn at a fixed scale or scaled for the crop-region view. High-quality interpolation probably adds a second source of the same flaw: without a wrap mode, the filter near the border has no picture pixels to read on one side and can mix in transparency. Repeating the edge deals with both.

The consequence goes beyond a faint line. The check that follows these helpers accepts a canvas as its own PNG result only if each pixel is opaque, or clear without colour. A border with partial alpha in a fitted photo fails that check, so the caller gets PNG bytes where the canvas would have been enough. With solid borders, an opaque source on a clear canvas can pass. This is a visible difference, because `png` may be empty more often, but the result type already documents that an empty `png` means the canvas is the picture.

I consider enlarging the destination rectangle in the geometry instead, and reject it. The geometry is returned to the caller and describes where the picture lies, so a hidden extra pixel there would be wrong. It would also let the picture run into the margin. Drawing wider behind a clip keeps the returned numbers as they are and confines the extra pixels to the drawing step, so I reuse the existing function under a name that fits its wider role, `DrawWithRepeatedEdges`.

The choice of mode moves into a predicate, `WantsRepeatedEdges`. Stretch always answers true, as the call site has it now. Fit, fixed scale, shrink to fit and the view answer true only under two further conditions. Crop fill, along with any other mode value, answers false and keeps the exact call, since the existing comment already attributes a bleed of its own to the crop fill.

The first condition is that the picture is really resized. When the destination has the same width and height as the source part, each destination pixel corresponds to one source pixel and there is nothing to interpolate. `DrawsPixelForPixel` recognises this case, and those pictures stay on the exact path. A small picture in shrink-to-fit mode is the typical example, and I prefer not to send a plain copy through tiling and a clip.

The second condition is that `args.Rotation` is zero. The world transform is set before the picture is drawn, so the clip rectangle turns with it, and a GDI+ clip at a slant cuts pixels off without smoothing. A rotated, fitted picture probably has a softer edge today than it would have behind such a clip. Stretch mode already draws this way when rotated, and I leave that alone, because altering it is a separate question.

As an example, take an opaque 400 by 200 source fitted into a 100 by 100 canvas, and assume the geometry centres it at 0, 25 with a size of 100 by 50. Now, `DrawPlaced` maps source 0, 0, 400, 200 exactly onto that area with null attributes, so its first row or column may be left transparent. With the new lines, one destination pixel equals four source pixels, so the source rectangle becomes -4, -4, 408, 208 and the destination becomes -1, 24, 102, 52. The clip stays at 0, 25, 100, 50. The scale is still four to one, and the doubtful outer pixels fall outside the clip.

A second example is an 80 by 60 source in shrink-to-fit mode on the same canvas. It fits without scaling, so the destination is also 80 by 60. `DrawsPixelForPixel` returns true, `WantsRepeatedEdges` returns false, and the call is the same `DrawPlaced` call with null attributes as before. If the same picture is set to a fixed scale of 2, it becomes 160 by 120 and takes the wider path.

The clip matters more now than it did for stretching. A fitted picture usually has free canvas beside it, so a clip that failed to take effect would leave a one-pixel rim in an area that must stay clear. At present the status of `GdipSetClipRect` is ignored, and so is that of the drawing call. I therefore let `DrawPlaced` return the `GpStatus` it gets from GDI+, and I draw the wider rectangle only after the clip has been set successfully.

If either step fails, the clip is reset and the picture is drawn exactly into its area, the same fallback the function already uses when the image attributes cannot be created. This ensures that the additional modes do not lose a picture that the plain call could have drawn. It also applies to stretch mode, where a failed wide drawing currently leaves nothing behind. The reset comes before the fallback, so a clip left over from the failed attempt cannot affect it.

Mirroring needs no extra work. `DrawPlaced` swaps the corner points inside whatever rectangle it receives, and the wider rectangles grow by the same amount on opposite sides, so the mirrored picture still lies centred over its area. Sources whose own border is transparent are safe as well: the repeated edge is then transparent too, so no solid rim is invented. An empty or negative destination still goes to the exact call through the guard on `p.width` and `p.height`.

A test should fit an opaque 400 by 200 picture into a square canvas with a margin, in both interpolation qualities, and check that every pixel inside the returned destination has alpha 255 and every pixel outside it has alpha 0. The same check fits a fixed scale other than 1 and a mirrored picture. Another case should pin that a picture at its own size comes out with its source pixels unchanged in nearest-neighbour quality. For the opaque fitted case it is also worth asserting that `png` is empty, since that is the effect a caller notices.

@@ -24,25 +24,33 @@
             static_cast<float>(p.width), static_cast<float>(p.height)};
 }
 
+// True when each destination pixel is one source pixel: nothing is scaled.
+bool DrawsPixelForPixel(const PlacementGeometry& p) {
+    return p.width == p.srcWidth && p.height == p.srcHeight;
+}
+
 // The source rectangle into the destination, mirrored inside that same
 // rectangle: the corner points of the source's top-left, top-right and
-// bottom-left swap sides along a mirrored axis.
-void DrawPlaced(GpGraphics* g, GpImage* image, const DrawnRects& d, bool mirrorX, bool mirrorY,
-                GpImageAttributes* attributes) {
+// bottom-left swap sides along a mirrored axis. Returns GDI+'s status, so
+// that the caller can draw another way after a failure.
+GpStatus DrawPlaced(GpGraphics* g, GpImage* image, const DrawnRects& d, bool mirrorX, bool mirrorY,
+                    GpImageAttributes* attributes) {
     const float l = d.x, t = d.y, r = l + d.width, b = t + d.height;
     const float left = mirrorX ? r : l, right = mirrorX ? l : r;
     const float top = mirrorY ? b : t, bottom = mirrorY ? t : b;
     const PointF corners[3] = {PointF(left, top), PointF(right, top), PointF(left, bottom)};
-    DllExports::GdipDrawImagePointsRect(g, image, corners, 3, d.srcX, d.srcY, d.srcWidth, d.srcHeight, UnitPixel,
-                                        attributes, nullptr, nullptr);
+    return DllExports::GdipDrawImagePointsRect(g, image, corners, 3, d.srcX, d.srcY, d.srcWidth, d.srcHeight, UnitPixel,
+                                               attributes, nullptr, nullptr);
 }
 
 // Wine's GDI+ leaves the first row or column of a picture drawn exactly
-// into an area transparent for some sizes. A stretched picture is therefore
-// drawn one pixel further on every side at the same scale, the source's
-// edge repeated there (mirrored tiling), and clipped to its area: the crop
-// fill's bleed, without changing a pixel inside.
-void DrawStretched(GpGraphics* g, GpImage* image, const PlacementGeometry& p) {
+// into an area transparent for some sizes, and interpolation can mix the
+// transparent surroundings into the outermost pixels. The picture is
+// therefore drawn one pixel further on every side at the same scale, the
+// source's edge repeated there (mirrored tiling), and clipped to its area:
+// the crop fill's bleed, without changing a pixel inside. Where that cannot
+// be done, the picture is drawn exactly into its area.
+void DrawWithRepeatedEdges(GpGraphics* g, GpImage* image, const PlacementGeometry& p) {
     const DrawnRects exact = RectsOf(p);
     GdipImageAttributes edges;
     if (p.width <= 0 || p.height <= 0 || DllExports::GdipCreateImageAttributes(edges.put()) != Ok ||
@@ -54,9 +62,32 @@
     const DrawnRects wider{exact.srcX - bleedX, exact.srcY - bleedY, exact.srcWidth + 2 * bleedX,
                            exact.srcHeight + 2 * bleedY, exact.x - 1, exact.y - 1, exact.width + 2,
                            exact.height + 2};
-    DllExports::GdipSetClipRect(g, exact.x, exact.y, exact.width, exact.height, CombineModeReplace);
-    DrawPlaced(g, image, wider, p.mirrorX, p.mirrorY, edges.get());
+    // Without the clip the extra pixels would show in the margin, so the
+    // wider picture is drawn only once the clip is set.
+    const bool drawn =
+        DllExports::GdipSetClipRect(g, exact.x, exact.y, exact.width, exact.height, CombineModeReplace) == Ok &&
+        DrawPlaced(g, image, wider, p.mirrorX, p.mirrorY, edges.get()) == Ok;
     DllExports::GdipResetClip(g);
+    if (!drawn) DrawPlaced(g, image, exact, p.mirrorX, p.mirrorY, nullptr);
+}
+
+// Whether the picture is drawn with its edge repeated. A stretched picture
+// always is. The other modes that scale the picture into an area need it
+// only when the size really changes, and not when the picture is rotated:
+// the clip turns with it and would cut its slanted sides without smoothing.
+// The crop fill has its own bleed.
+bool WantsRepeatedEdges(const PlacementArgs& args, const PlacementGeometry& p) {
+    switch (args.Mode) {
+        case kPlaceStretch:
+            return true;
+        case kPlaceFit:
+        case kPlaceFixedScale:
+        case kPlaceShrinkToFit:
+        case kPlaceView:
+            return args.Rotation == 0 && !DrawsPixelForPixel(p);
+        default:
+            return false;
+    }
 }
 
 // True when the canvas read back from its PNG would hold exactly its own
@@ -107,8 +138,8 @@
                                                                                    : InterpolationModeNearestNeighbor);
                     if (args.Rotation != 0)
                         DllExports::GdipRotateWorldTransform(g.get(), args.Rotation, MatrixOrderAppend);
-                    if (args.Mode == kPlaceStretch)
-                        DrawStretched(g.get(), image.get(), geo);
+                    if (WantsRepeatedEdges(args, geo))
+                        DrawWithRepeatedEdges(g.get(), image.get(), geo);
                     else
                         DrawPlaced(g.get(), image.get(), RectsOf(geo), geo.mirrorX, geo.mirrorY, nullptr);
                 }
